The update dialog always opens with the visit choice checked and the first entry of the days list selected, even if m_nRemindDays already holds a number of days. A user who prefers a longer reminder must choose it again each time. When m_nRemindDays is positive before the dialog is shown, including when it is left over from an earlier showing of the same object, and the list has that number, the dialog should open on the reminder with that entry selected. Otherwise it should open as it does today.

OnInitDialog selects index 0 of IDC_DAYS_COMBO and checks IDC_RADIO_VISIT without looking at m_nRemindDays. The member is public, and the constructor sets it to 0, but a caller can assign it before DoModal, just as it fills in m_strProduct. Today such a value has no effect on how the dialog opens. The header describes m_nRemindDays only as the result after IDOK, so the input meaning needs a comment at OnInitDialog.

I don't want to turn the number of days into an index by arithmetic, because the entries come from the dialog-init data and a translated template may list others. The dialog interface has no call that reads an item by index, but SetComboSelection returns -1 when there is no such item, and GetDlgItemText should give the text of the selected one. I can therefore select each entry in turn, read it with DaysOf and stop at the first match. DaysOf is probably also what interprets the user's choice on OK, so both directions would agree. Selecting from code should not raise the selection-change notification, as CB_SETCURSEL does not on Windows.

Suppose the list reads "1 day", "3 days", "7 days". With m_nRemindDays at 7, the present lines select "1 day" and check the visit button; the new ones stop at index 2 and check IDC_RADIO_REMIND. With 5, the search runs until SetComboSelection returns -1, then index 0 is selected again and the visit button is checked. That reset matters because a failed selection can leave the combo box with nothing selected. With 0 or a negative number the search is skipped, so a freshly constructed dialog opens as before.

One visible consequence is that a dialog object shown a second time after a reminder answer opens on that answer, which fits the purpose. A test should pin down a preset that matches a later entry, one that matches none, and the default of 0, checking both the selected text and the checked radio button each time.

@@ -21,6 +21,9 @@
 CUpdateAvailableDlg::CUpdateAvailableDlg(platform::WindowHandle parent)
     : CDialog(IDD_UPDATE_AVAILABLE, parent), m_nRemindDays(0) {}
 
+// m_nRemindDays may hold a number of days before DoModal, such as the answer to an earlier
+// showing: the dialog then opens on the reminder with that number selected, provided the
+// list has it. Otherwise it opens on the visit, with the first item of the list selected.
 bool CUpdateAvailableDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // fills the days list from the dialog-init data
 
@@ -29,8 +32,16 @@
   SetDlgItemText(IDC_RADIO_VISIT, FormatText(IDS_VISIT_SITE, m_strProduct));
   SetDlgItemText(IDC_RADIO_REMIND, FormatText(IDS_REMIND_ME));
   SetDlgItemText(IDC_DAYS_LABEL, FormatText(IDS_DAYS));
-  SetComboSelection(IDC_DAYS_COMBO, 0);
-  CheckRadioButton(IDC_RADIO_VISIT, IDC_RADIO_REMIND, IDC_RADIO_VISIT);
+  // The items are known only by their texts, so each is selected in turn and read.
+  bool remind = false;
+  if (m_nRemindDays > 0) {
+    for (int index = 0; !remind && SetComboSelection(IDC_DAYS_COMBO, index) != -1; ++index)
+      remind = DaysOf(GetDlgItemText(IDC_DAYS_COMBO)) == m_nRemindDays;
+  }
+  if (!remind)
+    SetComboSelection(IDC_DAYS_COMBO, 0);
+  CheckRadioButton(IDC_RADIO_VISIT, IDC_RADIO_REMIND,
+                   remind ? IDC_RADIO_REMIND : IDC_RADIO_VISIT);
   SetDlgItemText(platform::kIdOk, FormatText(IDS_OK));
   return true;  // the focus goes to the OK button
 }
